QmlConfigData's counts of known entries are tallied by hand. `groupsCount`, `ipsPulseCount` and `ipsPctCount` each have their own counter, comparison and increment woven into the loop that fills the matching list. The same rule is therefore spelled out three times, and the loops hide how simple the lists are. Please state the rule in one place, so that the loops do nothing but fill the lists and each count visibly belongs to its list and its unknown value. QML must see the same property names, list contents, counts and value types as today.

`updateStd()` and `updateMotor()` both publish lists next to a number that says how many of the entries are known. Today each of those numbers is a local `int` that starts at 0 and is incremented inside the loop that fills the list. `groupsCount` goes up when a group is not 0, `ipsPulseCount` when a pulse is not 0xFFFF, and `ipsPctCount` when a percent is not 0xFF. These are three copies of one rule with a different unknown value each time.

The results are correct, so this is about clarity rather than a bug. In `updateMotor()` one loop body does four jobs for two lists, and the link between `ipsPct` and 0xFF only becomes clear after reading the loop and then the `setProperty()` calls further down. A further counted list would mean another local, another comparison and another increment, and it would be easy to pair a counter with the wrong constant.

The count does not need to be gathered during the loop at all. Unknown entries stay in the lists with their raw values, so a finished list already holds everything the count depends on: its size minus the number of entries equal to the unknown value. I put that in a small function, `knownCount()`, in the anonymous namespace beside `endLimitValue()`. It takes the `QVariantList` and the unknown value, and it uses `count()` from `QList`. The loops then only append, and each count property names its list and its unknown value on one line.

I also consider a helper that walks the record, fills the list and writes both properties. For the intermediate positions it would need a way to pick `pulse` or `pct` out of each entry, and it would either loop twice or take a callback. It would also tend to write each count right after its list, whereas `updateMotor()` sets `ipsPulse` and `ipsPct` first and the two counts afterwards. Counting from the finished lists leaves the order of the `setProperty()` calls alone and needs no template or callback.

Comparing `QVariant` values calls for some care with types. The groups are stored as `uint`, so I pass `0u`; the pulses and percents are stored as `int`, and the literals 0xFFFF and 0xFF are `int` as well. Each comparison is therefore between values of the same type, with no conversion involved. The helper casts its result to `int`, because the size type of `QList` depends on the Qt version and the count properties hold an `int` today.

For groups 5, 0, 9 the present loop appends three values and increments `groupsCount` twice, for 5 and 9, so the properties are a list of three and a count of 2. With the new lines the list is the same, and `knownCount()` computes 3 minus 1, which is again 2. For two positions with pulses 1200 and 65535 and percents 40 and 255, the present code lists both pulses and both percents and counts 1 for each. The new code gets 2 minus 1 for each list. An empty list gives 0 either way, and a list of nothing but unknown entries gives 0 as well.

The cost is one extra pass over each list. A record has one group address per slot and its positions are kept in slot order, so these lists are short, and an update is not a place where a second pass matters. The comments need to follow the code: the general rule that unknown entries are listed but not counted moves to the helper, while the worked examples stay beside the loops they describe. I keep the remark that positions differ from end limits, since an unknown end limit reads -1 and an unknown position does not.

A test should pin down a mix of known and unknown entries, with the unknown one in the middle of the groups so that its position in the list is checked too. It should include a position whose pulse is known while its percent is 255, because that is the case where the two position counts differ. Checking that the counts are still of type `int` and the group entries still `uint` would guard the types that QML receives.

@@ -20,6 +20,14 @@
     return limit == 0xFFFF ? -1 : int(limit);
 }
 
+// The number of known entries in a list property. Unknown entries stay in the list with their raw
+// value, so that positions match those in the record, and are left out of the count alone. Pass
+// the unknown value in the type that the list holds.
+int knownCount(const QVariantList &values, const QVariant &unknown)
+{
+    return int(values.size() - values.count(unknown));
+}
+
 } // namespace
 
 // ---- QmlConfigData -------------------------------------------------------------
@@ -68,19 +76,14 @@
 void QmlStdConfigData::updateStd(const StdConfigDataData &data)
 {
     QVariantList groups;
-    int groupsCount = 0;
-    // Zero entries stay in the list so that positions match those in the record, but are left out
-    // of the count: groups 5, 0, 9 give a list of three and a groupsCount of 2.
-    for (quint32 group : data.groups) {
+    // A group of 0 is unknown: groups 5, 0, 9 give a list of three and a groupsCount of 2.
+    for (quint32 group : data.groups)
         groups.append(QVariant::fromValue(uint(group)));
-        if (group != 0)
-            ++groupsCount;
-    }
     setProperty("firmwareVersion", data.appVersion.toString());
     setProperty("label", data.label);
     setProperty("serialNumber", data.serialNumber);
     setProperty("groups", groups);
-    setProperty("groupsCount", groupsCount);
+    setProperty("groupsCount", knownCount(groups, 0u));
 }
 
 // ---- QmlMotorConfigData --------------------------------------------------------
@@ -127,27 +130,21 @@
 {
     QVariantList ipsPulse;
     QVariantList ipsPct;
-    int ipsPulseCount = 0;
-    int ipsPctCount = 0;
-    // Pulse and percent are counted separately, since an entry can have one without the other.
-    // Unlike the end limits, unknown entries keep their raw value in the lists: pulses 1200 and
-    // 65535 are both listed with an ipsPulseCount of 1, and a percent of 255 is listed but not
-    // counted.
+    // Pulse and percent go into lists of their own, each with its own count, since an entry can
+    // have one without the other. Unlike the end limits, unknown entries do not become -1: pulses
+    // 1200 and 65535 are both listed with an ipsPulseCount of 1, and a percent of 255 is listed
+    // but not counted.
     for (const MotorIpPosition &ip : data.ips) {
         ipsPulse.append(int(ip.pulse));
         ipsPct.append(int(ip.pct));
-        if (ip.pulse != 0xFFFF)
-            ++ipsPulseCount;
-        if (ip.pct != 0xFF)
-            ++ipsPctCount;
     }
     setProperty("rotDirection", int(data.rotDirection));
     setProperty("upEndLimit", endLimitValue(data.upEndLimit));
     setProperty("downEndLimit", endLimitValue(data.downEndLimit));
     setProperty("ipsPulse", ipsPulse);
     setProperty("ipsPct", ipsPct);
-    setProperty("ipsPulseCount", ipsPulseCount);
-    setProperty("ipsPctCount", ipsPctCount);
+    setProperty("ipsPulseCount", knownCount(ipsPulse, 0xFFFF));
+    setProperty("ipsPctCount", knownCount(ipsPct, 0xFF));
     updateStd(data);
 }
 
